The calendar tests cover rejected input only in part. After a failed holiday lookup they look at the text output alone, and after a zero day, month or year they never confirm that the selected date survived. Negative months, days and holiday indexes are not tried. Please check what each rejected call leaves behind, and let a failure there name the call responsible.

The header promises two things about bad arguments. `RetrieveHoliday` returns false with its outputs untouched for an index outside the list, and the date setters either raise `EConvertError` and keep the date, or ignore the value and still fire `OnChange`. The present checks confirm the return values and the exceptions, but they verify only part of what remains afterwards. For indexes 11 and 0, only `text` is compared once both lookups are done, so `d`, `m`, `y` and `repeat` could be overwritten unnoticed. The three zero parts are followed directly by `Show(2024, 1, 31)`, which replaces the date before anything reads it.

Two examples show the gap. Suppose `SetDay(0)` raised but left 31 January 2024 selected. The present lines still pass if the next two setters raise as well, because `Show` then selects its own date. With a check directly after the call, `Ymd()` gives 20240131 where 20240229 is expected, and the message names `SetDay(0)`. Similarly, a lookup of index 0 that returned false but set the day, month and year to 0 passes today, since `text` is still "Unity". Comparing the combined date gives 0 against 20251003 and fails for index 0.

For the lookups I use a loop over 11, 0 and -1, since the expectations are identical and the index can go into each message. The values from the successful lookup serve as the reference for the date and the text. The flag needs one extra step: that lookup leaves `repeat` false, so a failed lookup that cleared it would look correct. Setting it to true before the loop makes such a write show up. I prefer this to fresh placeholder values for all the outputs, because the existing comparison with "Unity" then stays as it is.

For the setters I keep plain consecutive calls instead of a table of member function pointers, which would be harder to read for so few cases. The out-of-range group currently compares the date and the count once, after three calls. A total of 3 would also result if one call fired twice and another not at all, and a wrong date would not say which setter caused it. Checking after each call settles both. I also add -1 for the month and the day, because the header puts the lower bound of both at 0 and so far only the year is tried below it. The count therefore ends at 5, and the comment that says it reaches 3 has to change.

I leave one question open. The header does not say outright whether a setter that raises also fires `OnChange`, so I assert nothing about the counter in the raising cases. The calendar itself needs no change, because the new expectations follow its documented behaviour.

@@ -161,9 +161,14 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20251003);
   EXPECT_FALSE(repeat);
   EXPECT_EQ(text, "Unity");
-  EXPECT_FALSE(cal->RetrieveHoliday(11, d, m, y, repeat, text));
-  EXPECT_FALSE(cal->RetrieveHoliday(0, d, m, y, repeat, text));
-  EXPECT_EQ(text, "Unity");
+  // The lookup above left repeat false; starting from true shows a failed lookup that clears it.
+  repeat = true;
+  for (const int index : {11, 0, -1}) {
+    EXPECT_FALSE(cal->RetrieveHoliday(index, d, m, y, repeat, text)) << "index " << index;
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20251003) << "index " << index;
+    EXPECT_TRUE(repeat) << "index " << index;
+    EXPECT_EQ(text, "Unity") << "index " << index;
+  }
 }
 
 TEST_F(TCalendarFixture, ALanguageChangeReloadsTheBuiltInHolidaysAndDropsAddedOnes) {
@@ -230,20 +235,34 @@
   Show(2024, 2, 29);
   EXPECT_THROW(cal->SetYear(2023), EConvertError);
   EXPECT_EQ(Ymd(), 20240229);
+  // The date is checked after each zero part, because Show below replaces it.
   EXPECT_THROW(cal->SetDay(0), EConvertError);
+  EXPECT_EQ(Ymd(), 20240229) << "after SetDay(0)";
   EXPECT_THROW(cal->SetMonth(0), EConvertError);
+  EXPECT_EQ(Ymd(), 20240229) << "after SetMonth(0)";
   EXPECT_THROW(cal->SetYear(0), EConvertError);
+  EXPECT_EQ(Ymd(), 20240229) << "after SetYear(0)";
   Show(2024, 1, 31);
   EXPECT_THROW(cal->SetMonth(4), EConvertError);
   EXPECT_EQ(Ymd(), 20240131);
   changes = 0;
-  // Values outside the ranges (month 13, day 32, year -1) raise nothing and change no date, yet
-  // each fires OnChange, so changes reaches 3.
+  // Values outside the ranges (month 13, day 32, and -1 for any part) raise nothing and change no
+  // date, yet each fires OnChange once, so changes counts the calls.
   cal->SetMonth(13);
+  EXPECT_EQ(Ymd(), 20240131) << "after SetMonth(13)";
+  EXPECT_EQ(changes, 1) << "after SetMonth(13)";
   cal->SetDay(32);
+  EXPECT_EQ(Ymd(), 20240131) << "after SetDay(32)";
+  EXPECT_EQ(changes, 2) << "after SetDay(32)";
   cal->SetYear(-1);
-  EXPECT_EQ(Ymd(), 20240131);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Ymd(), 20240131) << "after SetYear(-1)";
+  EXPECT_EQ(changes, 3) << "after SetYear(-1)";
+  cal->SetMonth(-1);
+  EXPECT_EQ(Ymd(), 20240131) << "after SetMonth(-1)";
+  EXPECT_EQ(changes, 4) << "after SetMonth(-1)";
+  cal->SetDay(-1);
+  EXPECT_EQ(Ymd(), 20240131) << "after SetDay(-1)";
+  EXPECT_EQ(changes, 5) << "after SetDay(-1)";
   // March has a 31st, so the day carries over.
   cal->SetMonth(3);
   EXPECT_EQ(Ymd(), 20240331);
